The save-limit tests only try texts that miss the file-size limit by a wide margin, and the refused recovery copy is tried with one large text only. Please cover the edges: a text one character too long, texts at and just past the 16 KB write buffer, and a manuscript on disk that is longer than the text being saved. For the file written in place, cover a small copy, a limit that the manuscript fits exactly and one that is a byte too small for it. The file must be untouched under both of its names. These are where a cut-short manuscript is easiest to miss.

The tests protect against one specific accident, which the comment above the first test describes: a small text sits in the write buffer of a buffered save file, the failure arrives late, and the manuscript is cut short while the save reports success. Such an accident depends on sizes, so the sizes that the cases use decide how much the tests are worth.

At present the first test has two cases, 2000 and 100000 characters, both against a limit of 1024 bytes. The opening lines of the new text take 28 bytes in UTF-8 and each further 字 takes three, so the two texts are 6028 and 300028 bytes long. Both exceed the limit many times over. Neither is close to the limit, and neither is close to the buffer size of about 16 KB that the comment names.

The first missing edge is a text that barely fails. With 332 characters the text is 28 + 996 = 1024 bytes, which is exactly the limit. With 333 it is 1027 bytes, so just one character is refused. Code that mishandles a short final write would lose only three bytes here, which is much harder to notice than a manuscript cut to a fraction of its length. I therefore use 333 characters as a case of its own.

The second edge is the buffer. 5452 characters give 28 + 16356 = 16384 bytes, which is exactly 16 KB, and 5453 give 16387. One text fills a buffer of that size and the other spills over it by one character. The comment only says "about 16 KB", so the real threshold of any given buffer is probably this value but not guaranteed. The two cases are valid either way, because both texts are far above 1024 bytes and have to be refused.

The third edge is the file on disk. Today the original is always a few short lines, so the new text is always the longer of the two. An author who deletes scenes saves a shorter text over a longer file, and a save that truncates or partly overwrites the file would do its damage there. I let a case lengthen the original by a number of characters that defaults to zero. With 5000 extra characters on disk and 2000 in the new text, the file has more than 15000 bytes and the new text 6028, which is still over the limit. The cases that leave the number at zero start from the same original as now.

Because the cases now sit close to the limit, a later change to the opening lines could quietly turn a refused save into one that fits. I name the limit in the test and assert that the encoded text is larger than it before the program runs. A wrong case then fails on its own premise instead of producing a confusing list of mismatched outcomes.

The copy test has the same gap in another form. It saves 20000 characters, 60028 bytes, under a limit of 60044, so the manuscript fits and the copy, which also carries its record, does not. That is a single large text. A copy of a small text could fit in a write buffer just as a small manuscript could, and that is the size at which a late failure would go unseen. With 2000 characters the manuscript is 6028 bytes and the limit 6044, so the copy is still refused, at a size well below 16 KB.

The margin of 16 bytes deserves variation too. With a margin of zero the limit equals the size of the manuscript, which is the tightest limit it still fits. With a margin of minus one the limit is 6027 bytes for the text of 6028, so the manuscript would not fit either. The comment says that the copy comes first for a file written in place, so the copy is what gets refused here as well, and the message must be the same one. If the order were ever reversed, this case would find the author's file cut short by one byte.

I make the copy test parameterised with a small struct of its own instead of stretching the first test's struct over both. The first test has a fixed limit and varies the file on disk, while the copy test derives its limit from the size of the new text. One shared struct would have fields that mean nothing in half of the cases. The existing large text with its 16 bytes stays as a case, so nothing that is checked today is lost.

The copy test creates a second name for the file so that the save writes in place, but afterwards it reads the file through the first name only. I keep the second path in a variable and check that it also gives the original bytes. I also list the folder and expect exactly the two names, as hidden entries are a likely form for leftovers of a failed save. A refused copy should leave the manuscript's folder as it was.

I leave out a text that fits the limit exactly and is saved successfully. It would be the natural neighbour of the 333-character case, but the word the program reports for a successful save is not something these checks establish, and I don't want to guess it. A limit of zero is also left out, since the program may well treat that number as an invalid argument. The cases I add all end in the refusal that the present expectations already describe.

What the tests should pin down is therefore unchanged in kind: the outcome is a failure, the reason is the size limit, the document stays edited, and the file keeps its bytes. Only the sizes at which this is demanded become sharper. The parameterised cases get readable names from their structs, so a failing run says which edge broke.

@@ -64,13 +64,32 @@
 
 struct LimitCase {
     const char* name;
+    // The characters of the new text after its opening lines, each of three bytes.
     qsizetype characters;
+    // The characters that the file on the disk holds after its own opening lines, each of three bytes.
+    qsizetype originalCharacters = 0;
 };
 
 void PrintTo(const LimitCase& limitCase, std::ostream* out)
 {
     *out << limitCase.name;
 }
+
+struct CopyLimitCase {
+    const char* name;
+    // The characters of the new text after its opening lines, each of three bytes.
+    qsizetype characters;
+    // The bytes that the limit leaves beyond the new text; negative when the text itself does not fit.
+    qsizetype room;
+};
+
+void PrintTo(const CopyLimitCase& limitCase, std::ostream* out)
+{
+    *out << limitCase.name;
+}
+
+class DocumentSaveCopyLimitTest : public testing::TestWithParam<CopyLimitCase> {
+};
 
 class DocumentSaveLimitTest : public testing::TestWithParam<LimitCase> {
 protected:
@@ -81,15 +100,19 @@
 
 // A file-size limit refuses the bytes of the save, as a full disk would. Under about 16 KB the text fits in
 // the write buffer of a buffered save file, whose late failure once went unnoticed: the manuscript was cut
-// short, the save reported done and the recovery copy deleted.
+// short, the save reported done and the recovery copy deleted. So the texts stand at the edge of the limit
+// and on both sides of that buffer's size, and one is shorter than the file it is saved over.
 TEST_P(DocumentSaveLimitTest, ARefusedSaveKeepsTheFileTheEditsAndTheRecoveryCopy)
 {
-    const QByteArray original = "!内景 客厅 夜\n@林默\n#你终于回来了。\n";
+    const QByteArray original
+        = "!内景 客厅 夜\n@林默\n#你终于回来了。\n" + QString(GetParam().originalCharacters, u'旧').toUtf8();
     const QString path = writeFile(folder, u"第一集.md"_s, original);
     const QString newText = u"!内景 客厅 夜\n@林默\n#"_s + QString(GetParam().characters, u'字');
+    const qsizetype limit = 1024;
+    ASSERT_GT(newText.toUtf8().size(), limit) << "the case must not fit the limit";
 
     SaveReport report;
-    ASSERT_NO_FATAL_FAILURE(saveUnderLimit(path, 1024, newText.toUtf8(), report));
+    ASSERT_NO_FATAL_FAILURE(saveUnderLimit(path, limit, newText.toUtf8(), report));
 
     const QString reason = u"无法写入“第一集.md”：文件超出大小限制"_s;
     EXPECT_EQ(report.outcome, u"failed"_s);
@@ -107,18 +130,22 @@
 
 // A file written in place gets its recovery copy first. The copy holds the text and its record, so a limit
 // that the manuscript fits can refuse the copy: the author is told that it is the copy that failed, and why.
-TEST(DocumentSaveCopyLimitTest, ARefusedCopyIsNamedAndTheFileIsLeftAsItWas)
+// A small copy would fit in a write buffer, as a small manuscript would, and its failure must be noticed all
+// the same. Where the manuscript does not fit either, the copy is still the first to be refused, so the file
+// is not cut short.
+TEST_P(DocumentSaveCopyLimitTest, ARefusedCopyIsNamedAndTheFileIsLeftAsItWas)
 {
     QDir(recoveryFolder()).removeRecursively();
     const QTemporaryDir folder(TestEnvironment::homePath() + u"/documents-XXXXXX"_s);
     const QByteArray original = "!内景 客厅 夜\n@林默\n#你终于回来了。\n";
     const QString path = writeFile(folder, u"第一集.md"_s, original);
     // A second name, so that the save writes the file in place.
-    ASSERT_EQ(::link(QFile::encodeName(path).constData(), QFile::encodeName(folder.filePath(u"另一个名字.md"_s)).constData()), 0);
-    const QByteArray newText = (u"!内景 客厅 夜\n@林默\n#"_s + QString(20000, u'字')).toUtf8();
+    const QString otherPath = folder.filePath(u"另一个名字.md"_s);
+    ASSERT_EQ(::link(QFile::encodeName(path).constData(), QFile::encodeName(otherPath).constData()), 0);
+    const QByteArray newText = (u"!内景 客厅 夜\n@林默\n#"_s + QString(GetParam().characters, u'字')).toUtf8();
 
     SaveReport report;
-    ASSERT_NO_FATAL_FAILURE(saveUnderLimit(path, newText.size() + 16, newText, report));
+    ASSERT_NO_FATAL_FAILURE(saveUnderLimit(path, newText.size() + GetParam().room, newText, report));
 
     const QString reason = u"没能先把文字存为恢复副本：文件超出大小限制。“第一集.md”没有改动。"_s;
     EXPECT_EQ(report.outcome, u"failed"_s);
@@ -126,11 +153,23 @@
     EXPECT_EQ(report.edited, u"yes"_s);
     EXPECT_EQ(report.errors, QStringList {reason});
     EXPECT_EQ(contents(path), original);
-}
-
+    EXPECT_EQ(contents(otherPath), original);
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name),
+        (QStringList {u"另一个名字.md"_s, u"第一集.md"_s}));
+}
+
+// The opening lines of the new text take 28 bytes: 332 characters more would just fit the limit of 1024
+// bytes, and 5452 more make 16 KB.
 INSTANTIATE_TEST_SUITE_P(Texts, DocumentSaveLimitTest,
-    testing::Values(LimitCase {"SmallText", 2000}, LimitCase {"LargeText", 100000}),
+    testing::Values(LimitCase {"OneCharacterOver", 333}, LimitCase {"SmallText", 2000},
+        LimitCase {"FullWriteBuffer", 5452}, LimitCase {"OverWriteBuffer", 5453},
+        LimitCase {"LargeText", 100000}, LimitCase {"ShorterThanTheFile", 2000, 5000}),
     [](const testing::TestParamInfo<LimitCase>& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(Texts, DocumentSaveCopyLimitTest,
+    testing::Values(CopyLimitCase {"SmallText", 2000, 16}, CopyLimitCase {"LargeText", 20000, 16},
+        CopyLimitCase {"ManuscriptJustFits", 20000, 0}, CopyLimitCase {"ManuscriptOneByteOver", 2000, -1}),
+    [](const testing::TestParamInfo<CopyLimitCase>& info) { return std::string(info.param.name); });
 
 // The program dies in the middle of a save and leaves what it wrote of the new text beside the manuscript.
 // The manuscript stays whole, and the next time it is opened the leftover goes.
